The scanner benchmark measures only token-by-token reading through `Next`. The lexer can also hand out several tokens per call through `NextRun`, and nothing here shows how fast that is. Please add a second measurement of the same generated file read in runs, with the same counters. `BM_ScanVerilog` must keep its name and meaning, and the callgrind instructions in the header comment must work for either measurement.

Today `scan()` calls `lexer.Next(token)` until the kind is `VT_EOF` and counts one token per call, and `BM_ScanVerilog` is the only benchmark registered. `VeriLexer` also declares `NextRun(out, room)`, which writes at least one token and returns how many it wrote. That entry point exists to lower the cost per token, so a change that speeds it up or slows it down should have its own figure. With the present benchmark such a change may leave the result untouched.

I give `scan` a `bool runs` parameter and branch once, before any token is read, so the token-by-token loop stays as it is and carries no extra test per token. A separate function for runs would have to repeat the lexer setup, and the two copies could drift apart until the figures no longer compared like with like. On the benchmark side, the old body moves into `measure(state, runs)`, and two short functions call it. I prefer that to a benchmark argument, because an argument would append a suffix to the reported name `BM_ScanVerilog` and break comparisons with saved results.

The end of the loop needs care. The lexer's contract says that after its first token a run holds only names, operators and plain numbers, and that it stops before an end of input. `VT_EOF` can therefore only be the first token of a run, so testing `run[0]` is enough, and the count of that last call is never added. Take a file containing just `a + b;`. The present loop calls `Next` four times for real tokens, gets `VT_EOF` on the fifth call and returns 4. The run loop gets those four tokens in one or more calls, then finds `VT_EOF` in `run[0]`, and also returns 4. A file that cannot be opened still returns 0 in both modes, so `SkipWithError` still applies.

The room for a run is 64 tokens, in a local array. I have not checked how much room the parser passes, so this constant is my choice and could be aligned with the parser later. Runs also end early at comments and directives, so many of them are probably shorter than 64 anyway.

The new signature affects the callgrind recipe: the pattern `'*scan()*'` no longer matches, so the header comment has to give `'*scan(bool)*'`. Both benchmarks go through that one function, so an unfiltered callgrind run would mix their instructions. The filter `BM_ScanVerilog` is a regular expression that also matches `BM_ScanVerilogRuns`, which is why the comment recommends ending it with `$`. The check worth making is that both benchmarks report the same `tokens` counter, since they read the same text. A difference would point to a fault in the loop or in `NextRun`.

@@ -1,8 +1,10 @@
 // Speed of the Verilog scanner alone: one generated file of 300k lines read
-// token by token, as the parser's read-ahead takes them. Reports tokens and
+// token by token, as the parser's read-ahead takes them (BM_ScanVerilog), or
+// in runs of several tokens a call (BM_ScanVerilogRuns). Reports tokens and
 // lines per second; instructions per token (callgrind with
-// --toggle-collect='*scan()*', divided by the tokens counter) are the
-// steadier figure on a busy machine.
+// --toggle-collect='*scan(bool)*', divided by the tokens counter) are the
+// steadier figure on a busy machine. Both benchmarks go through scan(bool):
+// pick one for callgrind, as with --benchmark_filter='BM_ScanVerilog$'.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,8 +44,11 @@
 
 verific_stream* open_generated(const char* path) { return design().Open(path); }
 
-// Scans the file to its end; the number of tokens.
-size_t scan() {
+// The most tokens asked for in one run.
+constexpr size_t kRunRoom = 64;
+
+// Scans the file to its end, in runs or token by token; the number of tokens.
+size_t scan(bool runs) {
   VeriMacroTable macros;
   macros.DefineUser("STAGE_GAIN", "3", nullptr);
   VeriDirectiveState directives;
@@ -55,8 +60,17 @@
   KitReporter reporter(true);
   VeriLexer lexer(options, reporter);
   if (!lexer.PushFile(design().files.begin()->first.c_str())) return 0;
+  size_t tokens = 0;
+  if (runs) {
+    VeriToken run[kRunRoom];
+    // A run stops before the end of input, which then comes first in the next.
+    for (;;) {
+      const size_t count = lexer.NextRun(run, kRunRoom);
+      if (run[0].kind == VT_EOF) return tokens;
+      tokens += count;
+    }
+  }
   VeriToken token;
-  size_t tokens = 0;
   for (lexer.Next(token); token.kind != VT_EOF; lexer.Next(token)) ++tokens;
   return tokens;
 }
@@ -69,15 +83,19 @@
       benchmark::Counter(double(design().lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ScanVerilog(benchmark::State& state) {
+void measure(benchmark::State& state, bool runs) {
   design();  // generated outside the timing
   size_t tokens = 0;
-  for (auto _ : state) tokens = scan();
+  for (auto _ : state) tokens = scan(runs);
   if (!tokens) state.SkipWithError("the file was not read");
   report(state, tokens);
 }
 
+void BM_ScanVerilog(benchmark::State& state) { measure(state, false); }
+void BM_ScanVerilogRuns(benchmark::State& state) { measure(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ScanVerilog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanVerilogRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
